The platform tests check most per-code answers for only a few chosen codes. A wrong record, name, short key or version for another row can therefore go unnoticed, and so can a macOS row that its own version number does not find: versions 10.7, 13 and 14 are never asked for. I want these answers, along with the operating-system type and the version shown after the name, held against the whole platform table. ASCII codes that have no row should be covered too, as should the PPC, Silicon and general Mac names. The existing checks stay as they are.

The platform table is the common source for many small functions: a record, a name, a short key, a version, a set of type tests. The tests for these functions mostly work by sample. `platformVersion` is asked about 'k' and 'r', `platformShortKey` about 'L', 'k' and 'z', and the record test begins with 'g'. Each sample is right, but it says nothing about the neighbouring rows, and a table with 47 rows has many neighbours.

The clearest gap is in the version lookup for Macs. The pairs in `mac` include 10.5, 10.6, 10.15, 11.0, 12.3, 15.1, 26.0 and 27.0, plus a few that fall back to 'i'. Nothing asks for 10.7 to 10.14, nor for majors 13 and 14. If one of those versions fell back to 'i' by mistake, the test would still pass. The same would happen when somebody adds a row for a new macOS release and forgets the lookup.

I could type the missing pairs into `mac`, and the same for the other samples. That closes today's gap, but the next new row opens it again, because nobody is forced to extend the samples. So I walk the rows themselves and derive the expected answer from each row. A new row is then covered as soon as it exists, and a forgotten mapping fails with the description of that row in the message.

Deriving expectations from the rows has a known danger: if the rows are wrong, the expectations are wrong with them. That is why the literal samples stay next to the loops. They pin absolute values such as 10 and 15 for 'k', while the loops pin that the derived functions agree with the table.

For the records I want one comparison that covers all nine fields, including whether each optional one is present. `rowText` already prints a row with "-" for an unset field, so I add `recordText`, which prints a record in the same format. Comparing the two texts shows in one failure message which field differs, and it needs no separate branch for each field.

It is tempting to build `recordText` by filling a `PlatformRow` from the record and handing it to `rowText`. That would hide the most likely mistake. The header defines `kUnset` as -1, and a table builder that copied this marker into the record would produce a field that is set to -1. Passed through a row, it would print as "-" and match. `recordText` therefore asks the has_ functions and prints the stored number.

The row of macOS 11, code 'r', shows the difference. It has no minor version, so `rowText` prints "-" in that column. A correct record leaves the field absent, and `recordText` prints "-" too. A record that stored the marker prints "-1", and the comparison fails. The present check on `platformVersion('r').minor` expects 0 and looks at the version function, not at the presence of the field in the record.

Codes without a row need the same breadth. The present checks use 'M' and 0 for this case. `codesWithoutRow` collects every value from 0 to 127 that no row uses. I work that set out from the rows and not with `platformRow`, because `platformRow` is one of the functions being checked. For these codes I expect a null row, a record with serialized size 0, an empty name, an empty short key, an empty Windows version text and a false answer from every type test. Type Unknown is the special case: it is true for such a code except 0, which is what the two existing checks for 'M' and 0 already say.

The type loop covers the six tests that belong to one operating system, and `isPlatformType` with the same six types. A row has to pass exactly where its own type matches, and it must not count as Unknown. For rows I leave `isMobilePlatform` and `isDesktopPlatform` to the existing cases. They group several types, and a row does not state that grouping, so a derived expectation would just restate my guess at the rule.

The lookup by code gets a round trip: the row found for a code has to print the same text as the row I started from. This also rules out two different rows sharing a code, since the lookup could return only one of them. I compare texts and not addresses, because the interface promises the row of a code and says nothing about where it is stored.

Names follow the description of the row, and a device model such as "Apple TV" changes the name only for the iOS type. The loop checks both, the second for every row of another type. I also add `ppcMacPlatformName`, `siliconMacPlatformName` and `macPlatformName` next to the Intel and Windows names, because they are the same kind of fixed name and belong with them.

For the display name I use only version words below 2^24, where Mac, Windows and the other types differ. For 'k' the word 0x0A0F01 has to give "macOS 10.15 Catalina (10.15.1)", and a Windows row with 0x0A0300 ends in "(10.3)". Rows of the remaining types show the bare name. Larger words keep their literal cases, as I do not want to state a rule for Windows in that range that the interface leaves to the implementation.

Two exceptions have to be written into the loops openly. In the Mac version lookup, the PPC rows, two of which share their number with an Intel row, are skipped, and version 10.4 gives 'i' although Tiger has a row, as the existing pair for 10.4 already says. A row without a minor version is looked up with minor 0. In the Windows version text, 'z' and '=' are left out, because they stand for 11.0 whatever system is running. The other Windows codes have to reduce "6.1.7601" to "6.1", and a code of another type has to stay empty even though a version is given.

As an example of the overall effect, take major 13. Today no pair in `mac` has it, so a fallback to 'i' goes unnoticed. With the loop, the row with major 13 and no minor version is looked up as 13.0 and has to return its own code, so the same fallback fails and names the row. For 12.3, the existing pair still expects 't', and the loop additionally asks for 12.0. The program itself does not change, and I expect the new checks to hold because they follow from the interface comments and the literal cases; a full test run still has to confirm that.

@@ -2,7 +2,9 @@
  * Checks the platform table from several sides: the raw rows, the protobuf records built from
  * them, and the type tests, names, version texts, icons and code lists derived from them. The rows
  * are the common source, so one changed row can touch the row dump, the row count, the code sets,
- * the smart-group options and the name lists together. The tests share no state and need no order.
+ * the smart-group options and the name lists together. Functions that answer for one code are checked
+ * against literals for chosen codes and, where the row settles the answer, against the whole table
+ * as well. The tests share no state and need no order.
  * Two expectations depend on the surroundings: the build's own code must be the Linux one, and one
  * version text is compared with the running system.
  */
@@ -44,6 +46,47 @@
                        number(row.minorVersion),
                        number(row.smartgroupOrder)}
         .join(QLatin1Char('|'));
+}
+
+// The same nine fields read back from a record, with "-" for an absent field. A kUnset marker that
+// was stored by mistake prints "-1" here and so differs from the "-" of its row.
+QString recordText(const gpb_client::Platform &record)
+{
+    const auto flag = [](bool isSet, bool value) {
+        return !isSet ? QStringLiteral("-") : value ? QStringLiteral("yes") : QStringLiteral("no");
+    };
+    const auto number = [](bool isSet, int value) { return isSet ? QString::number(value) : QStringLiteral("-"); };
+    return QStringList{QString(QLatin1Char(char(record.constant()))),
+                       QString::fromStdString(gpb_client::Platform::Type_Name(record.type())),
+                       QString::fromStdString(record.description()),
+                       flag(record.has_ppc(), record.ppc()),
+                       flag(record.has_is_abstract(), record.is_abstract()),
+                       flag(record.has_is_obsolete(), record.is_obsolete()),
+                       number(record.has_major_version(), int(record.major_version())),
+                       number(record.has_minor_version(), int(record.minor_version())),
+                       number(record.has_smartgroup_order(), int(record.smartgroup_order()))}
+        .join(QLatin1Char('|'));
+}
+
+// The table as a container, so a test can walk every row with a range-based for.
+std::vector<VT::PlatformRow> allRows()
+{
+    const VT::PlatformRow *first = VT::platformRows();
+    return std::vector<VT::PlatformRow>(first, first + VT::platformRowCount());
+}
+
+// The ASCII values that no row uses, 0 included. They are worked out from the rows and not with
+// platformRow(), which is itself under test.
+std::vector<char> codesWithoutRow()
+{
+    const std::vector<VT::PlatformRow> rows = allRows();
+    std::vector<char> out;
+    for (int c = 0; c < 128; ++c) {
+        const auto hasCode = [c](const VT::PlatformRow &row) { return row.code == char(c); };
+        if (std::none_of(rows.begin(), rows.end(), hasCode))
+            out.push_back(char(c));
+    }
+    return out;
 }
 
 // Turns a string into the sorted list of its character values, so an expected set can be typed in
@@ -133,6 +176,17 @@
     // result before it reads a field.
     EXPECT_EQ(VT::platformRow('M'), nullptr);
     EXPECT_EQ(VT::platformRow(0), nullptr);
+
+    // Looking up the code of a row has to lead back to that row. This also rules out two different
+    // rows with one code, since the lookup could find just one of them.
+    for (const VT::PlatformRow &row : allRows()) {
+        SCOPED_TRACE(row.description);
+        const VT::PlatformRow *found = VT::platformRow(row.code);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(rowText(*found), rowText(row));
+    }
+    for (const char code : codesWithoutRow())
+        EXPECT_EQ(VT::platformRow(code), nullptr) << int(code);
 }
 
 // A record takes a value from its row where the row has one and otherwise leaves the protobuf
@@ -141,6 +195,13 @@
 TEST(PlatformTable, RecordsSetOnlyTheFieldsTheirRowFills)
 {
     EXPECT_EQ(VT::platformTable().size(), 47);
+    // Both ways to a record are compared: the table itself and the copy from platformRecord().
+    for (const VT::PlatformRow &row : allRows()) {
+        SCOPED_TRACE(row.description);
+        EXPECT_EQ(recordText(VT::platformTable().value(row.code)), rowText(row));
+        EXPECT_EQ(recordText(VT::platformRecord(row.code)), rowText(row));
+    }
+
     const gpb_client::Platform panther = VT::platformRecord('g');
     EXPECT_EQ(panther.constant(), int('g'));
     EXPECT_EQ(panther.type(), gpb_client::Platform::MAC);
@@ -169,6 +230,8 @@
     // A serialized size of 0 also covers the fields not named above, since a field that is set
     // adds bytes.
     EXPECT_EQ(none.ByteSizeLong(), 0u);
+    for (const char code : codesWithoutRow())
+        EXPECT_EQ(VT::platformRecord(code).ByteSizeLong(), 0u) << int(code);
 }
 
 TEST(PlatformTable, TypeTests)
@@ -202,6 +265,37 @@
         EXPECT_EQ(VT::isMobilePlatform(c.code), c.mobile);
         EXPECT_EQ(VT::isDesktopPlatform(c.code), c.desktop);
     }
+
+    // Every row passes the test of its own type and fails the five others.
+    const struct
+    {
+        PlatformType type;
+        bool (*test)(char);
+    } typeTests[] = {
+        {PlatformType::Win, VT::isWindowsPlatform},
+        {PlatformType::Mac, VT::isMacPlatform},
+        {PlatformType::Ios, VT::isIosPlatform},
+        {PlatformType::Linux, VT::isLinuxPlatform},
+        {PlatformType::ChromeOs, VT::isChromeOsPlatform},
+        {PlatformType::AndroidEmm, VT::isAndroidPlatform},
+    };
+    for (const VT::PlatformRow &row : allRows()) {
+        SCOPED_TRACE(row.description);
+        for (const auto &t : typeTests) {
+            EXPECT_EQ(t.test(row.code), row.type == t.type) << int(t.type);
+            EXPECT_EQ(VT::isPlatformType(row.code, t.type), row.type == t.type) << int(t.type);
+        }
+        EXPECT_FALSE(VT::isPlatformType(row.code, PlatformType::Unknown));
+    }
+    for (const char code : codesWithoutRow()) {
+        SCOPED_TRACE(int(code));
+        for (const auto &t : typeTests)
+            EXPECT_FALSE(t.test(code)) << int(t.type);
+        EXPECT_FALSE(VT::isMobilePlatform(code));
+        EXPECT_FALSE(VT::isDesktopPlatform(code));
+        EXPECT_EQ(VT::isPlatformType(code, PlatformType::Unknown), code != 0);
+    }
+
     // A code without a row has type Unknown, but the code 0 is no platform at all.
     EXPECT_TRUE(VT::isPlatformType('M', PlatformType::Unknown));
     EXPECT_FALSE(VT::isPlatformType(0, PlatformType::Unknown));
@@ -221,6 +315,9 @@
     EXPECT_TRUE(VT::platformName('M').isEmpty());
     EXPECT_TRUE(VT::platformName(0).isEmpty());
     EXPECT_EQ(VT::intelMacPlatformName(), QStringLiteral("macOS (Intel)"));
+    EXPECT_EQ(VT::ppcMacPlatformName(), QStringLiteral("macOS (PPC)"));
+    EXPECT_EQ(VT::siliconMacPlatformName(), QStringLiteral("macOS (Silicon)"));
+    EXPECT_EQ(VT::macPlatformName(), QStringLiteral("macOS"));
     EXPECT_EQ(VT::windowsPlatformName(), QStringLiteral("Windows"));
     EXPECT_TRUE(VT::platformShortKey('L').isEmpty());
     EXPECT_EQ(VT::platformShortKey('k'), QStringLiteral("OSX"));
@@ -230,6 +327,26 @@
     // The row of macOS 11 has no minor version. It reads as 0 here, not as the table's unset
     // marker.
     EXPECT_EQ(VT::platformVersion('r').minor, 0u);
+
+    for (const VT::PlatformRow &row : allRows()) {
+        SCOPED_TRACE(row.description);
+        const QString name = QString::fromUtf8(row.description);
+        EXPECT_EQ(VT::platformName(row.code), name);
+        // A device kind may change the name of the iOS code and of no other.
+        if (row.type != PlatformType::Ios)
+            EXPECT_EQ(VT::platformName(row.code, QStringLiteral("Apple TV")), name);
+        const QString key = row.type == PlatformType::Mac   ? QStringLiteral("OSX")
+                            : row.type == PlatformType::Win ? QStringLiteral("WIN")
+                                                            : QString();
+        EXPECT_EQ(VT::platformShortKey(row.code), key);
+        const VT::PlatformVersion version = VT::platformVersion(row.code);
+        EXPECT_EQ(version.major, row.majorVersion == VT::PlatformRow::kUnset ? 0u : unsigned(row.majorVersion));
+        EXPECT_EQ(version.minor, row.minorVersion == VT::PlatformRow::kUnset ? 0u : unsigned(row.minorVersion));
+    }
+    for (const char code : codesWithoutRow()) {
+        EXPECT_TRUE(VT::platformName(code).isEmpty()) << int(code);
+        EXPECT_TRUE(VT::platformShortKey(code).isEmpty()) << int(code);
+    }
 }
 
 TEST(PlatformTable, DisplayNameWithVersionWord)
@@ -256,6 +373,18 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(VT::platformDisplayName(c.code, c.word), QString::fromLatin1(c.expected)) << c.word;
+
+    // Below 2^24 the type of the row alone decides how the word is read.
+    for (const VT::PlatformRow &row : allRows()) {
+        SCOPED_TRACE(row.description);
+        const QString name = QString::fromUtf8(row.description);
+        if (row.type == PlatformType::Mac)
+            EXPECT_EQ(VT::platformDisplayName(row.code, 0x0A0F01), QStringLiteral("%1 (10.15.1)").arg(name));
+        else if (row.type == PlatformType::Win)
+            EXPECT_EQ(VT::platformDisplayName(row.code, 0x0A0300), QStringLiteral("%1 (10.3)").arg(name));
+        else
+            EXPECT_EQ(VT::platformDisplayName(row.code, 0x0A0F01), name);
+    }
 }
 
 TEST(PlatformTable, WindowsVersionTextAndIcons)
@@ -269,6 +398,17 @@
     // without a version gives an empty result, not a fallback.
     EXPECT_EQ(VT::windowsVersionText('D', QStringLiteral("10.0.19045")), QStringLiteral("10.0"));
     EXPECT_TRUE(VT::windowsVersionText('D', QStringLiteral("none")).isEmpty());
+    // The other Windows codes read a given string in the same way, and a code of another type stays
+    // empty although a version is given. The two codes that stand for 11.0 are checked above.
+    for (const VT::PlatformRow &row : allRows()) {
+        if (row.code == 'z' || row.code == '=')
+            continue;
+        SCOPED_TRACE(row.description);
+        EXPECT_EQ(VT::windowsVersionText(row.code, QStringLiteral("6.1.7601")),
+                  row.type == PlatformType::Win ? QStringLiteral("6.1") : QString());
+    }
+    for (const char code : codesWithoutRow())
+        EXPECT_TRUE(VT::windowsVersionText(code, QStringLiteral("6.1.7601")).isEmpty()) << int(code);
     const VT::PlatformInfo &os = VT::platformInfo();
     // Without a string, 'D' answers with the version of the running system. The expected text is
     // built from platformInfo() because a literal would tie the test to one machine.
@@ -398,6 +538,20 @@
     for (const auto &c : mac)
         EXPECT_EQ(VT::macPlatformCodeForVersion(c.major, c.minor), c.code) << c.major << "." << c.minor;
 
+    // A Mac row with a version has to be found by that version, so a new release cannot be added to
+    // the table and forgotten in the lookup. PPC rows are skipped, as the lookup never answers with
+    // one, and 10.4 falls back to macOS (Intel) although Tiger has a row.
+    for (const VT::PlatformRow &row : allRows()) {
+        if (row.type != PlatformType::Mac || row.majorVersion == VT::PlatformRow::kUnset
+            || row.ppc == VT::PlatformRow::Tri::Yes)
+            continue;
+        SCOPED_TRACE(row.description);
+        const int minorVersion = row.minorVersion == VT::PlatformRow::kUnset ? 0 : row.minorVersion;
+        const bool isTiger = row.majorVersion == 10 && minorVersion == 4;
+        const char expected = isTiger ? VT::kIntelMacPlatformCode : row.code;
+        EXPECT_EQ(VT::macPlatformCodeForVersion(row.majorVersion, minorVersion), expected);
+    }
+
     // The server flag splits equal numbers: 6.1 is Windows 7 or Windows Server 2008 R2. Several
     // releases share 10.0, so there the product text decides, with "windows" in either case. 6.0
     // with the flag still gives Windows Vista, and 4.0 falls back to the abstract 'W'.
